shorten_extended_path decides from the text alone whether the plain form names the same file, and its length test only means something for well-formed UTF-8. Today ill-formed bytes are still given a length: stray continuation bytes count as nothing, so a very long path of them passes as short and loses its prefix. An extended path that is not well-formed UTF-8 should come back unchanged. That includes cut-off characters, overlong forms, encoded surrogates and values beyond U+10FFFF. Results for well-formed paths, including the 260-unit limit, must stay as they are.

The last test in shorten_extended_path compares utf16_length(path) with max_path and returns the input unchanged when the length is greater. Everything before that point works on bytes, so this comparison is where the encoding of the path starts to matter. The comment above utf16_length says that it expects valid UTF-8, but the function neither checks this nor has a way to say that the expectation was broken.

The present loop classifies each byte on its own. A byte outside the 0x80 to 0xBF range adds one unit, a byte of 0xF0 or above adds one more, and a continuation byte adds nothing. For well-formed text this gives the right UTF-16 count. For anything else it gives a number that describes no real string, and the caller cannot tell the two cases apart.

Take the extended prefix, then C:\, then a name made of 300 bytes of value 0x80. The prefix counts 4, the root counts 3 and the name counts 0, so utf16_length returns 7. If the component test lets such a name through, which it probably does because these bytes are neither control characters nor punctuation, the path is shortened. Under the new rule the first 0x80 is not the start of any character, utf16_length gives no value, and the path keeps its prefix.

A second input is the same root followed by the letter a and the byte 0xFF. Today 0xFF counts 2, so the total is 4 + 3 + 1 + 2 = 10, well below 260, although UTF-8 does not use that byte at all. With the new rule the path comes back unchanged. A well-formed name such as é after the root still counts 1 and gives a total of 8, so that path is treated exactly as before.

Returning the input is the right answer for these paths because the function may only drop the prefix when the plain form names the same file. If the bytes do not decode, I do not know which characters the system sees or how many units they take, so the claim cannot be made from the text. Keeping the extended form is already how the function answers when a path fails a test, so callers meet no new kind of result.

I put the check inside utf16_length rather than in a separate validation pass. Counting units properly means walking whole characters, and that walk discovers ill-formed input by itself. A separate validator would go over the same bytes twice and would leave utf16_length with a precondition that some later caller could forget. The return type becomes std::optional<std::size_t>, which needs the <optional> header.

The optional needs care at the comparison. In C++ an empty std::optional orders below every value, so leaving the expression utf16_length(path) > max_path as it stands would compile and evaluate to false for ill-formed input, and the path would be shortened after all. I therefore store the result and test for the missing value explicitly before comparing the number. Returning a huge number as a sentinel would also fail the test, but it would hide the reason.

For the definition of well-formed I use a small table of lead-byte ranges, in which each row carries the range allowed for the second byte and the length of the character. The special cases all sit in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Bytes three and four are ordinary continuation bytes. Nested conditions could express the same rules, but a table is easier to check against the standard.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do the continuation bytes, so they all reach the final return of 0. A character cut off at the end of the path is caught by comparing the remaining size with the row's length before the second byte is read. That order matters, because a lone 0xC3 as the last byte must not lead to an access past the end of the view.

Encoded surrogates deserve a separate thought. NTFS accepts names with an unpaired surrogate, and the Windows code passes the output of windows::narrow to this function. I still have to check what narrow does with such a name. If it writes the three bytes 0xED 0xA0 0x80, today's code counts 1 unit and may shorten the path, while the new code keeps the extended form. That is stricter, but the interface promises UTF-8, and these bytes are not UTF-8.

Two comments need to follow. The one at the top of the file speaks of three tests, and well-formed UTF-8 becomes a test of its own, so it should say four. The one on survives_normalisation should say that it does not look at the encoding, because a reader could otherwise assume that a component which passes there is also proper text. The order of the tests does not affect the result, since a failure always returns the same input.

Tests should pin ill-formed paths that come back unchanged: a long run of 0x80, a lone 0xFF, a final 0xC3, the overlong pair 0xC1 0x81, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Next to them belong the well-formed neighbours that must still be shortened, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which catch a wrong bound in the table. The limit also needs to hold for multi-byte text: a plain form of 256 units gives 260 with the prefix and is shortened, and one of 257 units is not.

@@ -1,11 +1,12 @@
 /*
  * Decides by text alone, without touching the disk, whether an extended Windows path can lose its
- * prefix and still name the same file. The path must pass three tests in turn: a drive root after
- * the prefix, components that Win32 would not rewrite, and a short enough length. Failing one of
- * them returns the input unchanged.
+ * prefix and still name the same file. The path must pass four tests in turn: a drive root after
+ * the prefix, components that Win32 would not rewrite, well-formed UTF-8, and a short enough
+ * length. Failing one of them returns the input unchanged.
  */
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -15,13 +16,54 @@
 // Counted in UTF-16 units over the whole extended form; it keeps every name below 255.
 constexpr std::size_t max_path = 260;
 
-// Expects valid UTF-8. A two-byte "é" counts 1; a four-byte character counts 2, both added at its
-// lead byte, and its continuation bytes add nothing.
-std::size_t utf16_length(std::string_view text) {
+// The multi-byte characters of well-formed UTF-8, by lead byte. The second byte has a range of its
+// own; any byte after it is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;  // bytes in the whole character
+};
+
+constexpr std::array<Utf8Row, 8> utf8_rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie beyond U+10FFFF
+}};
+
+// The bytes taken by the first character of `text`, which must not be empty; 0 when the text does
+// not start with a well-formed character.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : utf8_rows) {
+        if (lead < row.lead_first || lead > row.lead_last) continue;
+        if (text.size() < row.length) return 0;  // cut off at the end
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.second_first || second > row.second_last) return 0;
+        for (unsigned char c : text.substr(2, row.length - 2)) {
+            if ((c & 0xC0) != 0x80) return 0;
+        }
+        return row.length;
+    }
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+}
+
+// Gives no value for ill-formed UTF-8. A two-byte "é" counts 1; a four-byte character counts 2.
+std::optional<std::size_t> utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-        if (c >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return std::nullopt;
+        ++units;
+        if (length == 4) ++units;  // beyond the BMP: a surrogate pair
+        text.remove_prefix(length);
     }
     return units;
 }
@@ -39,7 +81,8 @@
     return true;
 }
 
-// True when Win32 path normalisation would leave every component as it is.
+// True when Win32 path normalisation would leave every component as it is. Does not check that the
+// bytes are well-formed UTF-8; utf16_length does.
 bool survives_normalisation(std::string_view rest) {
     // The extended form takes '/' literally, while the plain form would treat it as a separator.
     if (rest.find('/') != std::string_view::npos) return false;
@@ -108,7 +151,10 @@
     plain += rest;
     // The length includes the four-unit prefix: a plain form of 256 units gives 260 and is
     // shortened, one of 257 is not.
-    if (utf16_length(path) > max_path) return std::string(path);
+    // Ill-formed UTF-8 has no length, and an empty optional would compare as less than max_path, so
+    // it is tested first.
+    const std::optional<std::size_t> length = utf16_length(path);
+    if (!length || *length > max_path) return std::string(path);
     return plain;
 }
 
